Once the user has tried another colour in the Color Selector, the dialog offers no way back to the colour it was opened with, short of cancelling and opening it again or remembering the three numbers. Let the user press the colour preview to get that colour back. The preview, the red, green and blue fields and the list should then show it as they did at opening, with no list entry selected when the colour is not in the list. The custom swatches keep their colours and their selection, and what OK and Cancel hand back stays as it is.

The dialog works on three shared components, SelectorRed, SelectorGreen and SelectorBlue. SetupWindow loads them from the caller's Colour, and from then on ListNotified and GetCustomColor overwrite them with whatever the user picks. After the first pick, the opening colour is no longer in the components. It still exists in the caller's variable, because that takes the result only in Ok, but no control leads back to it. The only ways back are to cancel and start again or to retype three numbers from memory.

The natural place for this is the preview. Its id is ColorPreview, which stands for an owner-drawn button, so pressing it should arrive as a WM_COMMAND with BN_CLICKED, as it does for the swatches. The constructor binds commands for the swatches, SetColorButton and GetColorButton, but none for ColorPreview, so a press on it does nothing today. Using it needs no new control in the dialog template and takes no existing action away from the user.

The handler can be a lambda given to BindCommand, which has an overload for a plain Handler beside the one for member functions. A member function would match the other bindings, but it would need a declaration in the class, and the class does not have to change for this. The lambda is written inside the constructor, so it can still use the private helpers RepaintControl, ShowColorFields and SelectListEntryOfColor.

The lambda has to know which colour to restore. Reading the member Colour when the preview is pressed looks sufficient, because Ok is where it gets written. However, the base dialog ends with IDOK only when CanClose agrees. If Ok has stored a colour and the dialog then stays open, Colour already holds the newer value, and a press would restore the wrong one. I therefore copy the value into the lambda in the constructor, where it is certainly still the opening colour.

The same three casts from a colour to its components stand in SetupWindow, ListNotified and GetCustomColor, and restoring would need them a fourth time. I put them into one small function, SetSelectorColor, and all four places call it. In ListNotified the comment explains that the components must be complete before the fields are rewritten, because rewriting may raise edit notifications. That order stays, and the new handler follows it too.

The list needs more care than the fields. At opening, SetupWindow selects the first entry that equals the colour, and selects none when there is no match. SelectListEntryOfColor, by its own comment, leaves the old selection standing for a colour that is not in the list. Called alone after a restore, it could leave the entry of the abandoned colour highlighted. The handler therefore clears the selection with index -1 first and then calls it. Clearing cannot set a colour by accident, because ListNotified returns for a negative index.

SetupWindow can use SelectListEntryOfColor as well, instead of its own loop. The loop compares table entries with Colour & 0xFFFFFF. After SetSelectorColor(Colour), CurrentSelectorColor builds the same three bytes, so the same entry is found. Opening and restoring then choose the list entry by one rule. The list must still be filled before the call, so the order in SetupWindow does not change. The comment on SelectListEntryOfColor should also say that a caller who wants no selection has to clear it first.

Take a dialog opened with 0x0080FF, which is red 255, green 128 and blue 0. The user picks a list entry with the value 0xFF0000, so the components become 0, 0 and 255. Under the present lines, pressing the preview leaves them at 0, 0 and 255. Under the new lines it sets them back to 255, 128 and 0, and the fields show those numbers. If 0x0080FF is in the list, its entry is selected again. If it is not, no entry is selected, although the blue one was a moment before.

A double click on the preview should send BN_CLICKED and then BN_DOUBLECLICKED. The handler reacts only to the first, which has already restored everything. A press without a preceding change is harmless too, and it even refills a field the user has emptied. The swatches are left out on purpose: a colour stored with SetColorButton is a deliberate act, and undoing it is a different request. The callers of RunColorSelectDialog get what they get today, because the handler never writes to Colour.

A test should open the dialog on a colour from the list, choose another entry, send the preview's BN_CLICKED, and check the three components, the fields and the list selection. A second case should open on a colour outside the list and expect a selection of -1 after the press. A third should store a colour in a swatch before the press and check that both the swatch's colour and SelectedSwatch survive. OK after a press should then hand back the opening colour.

@@ -11,8 +11,9 @@
 // Lets the user choose a colour from a list, three number fields or a row of custom swatches. All
 // of them work on the shared SelectorRed, SelectorGreen and SelectorBlue: a handler writes the
 // components, then refreshes the preview and the fields or the list. The caller's colour takes the
-// result only in Ok. The list, preview and swatches are drawn by WMDrawItem, so a handler shows a
-// change by invalidating the control.
+// result only in Ok. Pressing the preview goes back to the colour the dialog was opened with. The
+// list, preview and swatches are drawn by WMDrawItem, so a handler shows a change by invalidating
+// the control.
 std::int16_t SelectorRed = 0, SelectorGreen = 0, SelectorBlue = 0;
 
 namespace {
@@ -43,6 +44,15 @@
     SelectObject(Dc, OldPen);
     SelectObject(Dc, OldBrush);
     DeleteObject(Brush);
+}
+
+// Makes Color the dialog's current colour. The controls are not refreshed; that is left to the
+// caller.
+void SetSelectorColor(TColorRef Color)
+{
+    SelectorRed = static_cast<std::int16_t>(GetRValue(Color));
+    SelectorGreen = static_cast<std::int16_t>(GetGValue(Color));
+    SelectorBlue = static_cast<std::int16_t>(GetBValue(Color));
 }
 
 } // namespace
@@ -69,6 +79,20 @@
         BindCommand(FirstSwatchButton - 1 + N, &TColorSelectDialog::SwatchNotified);
     BindCommand(SetColorButton, &TColorSelectDialog::SetCustomColor);
     BindCommand(GetColorButton, &TColorSelectDialog::GetCustomColor);
+    // Pressing the preview restores the opening colour. The value is copied here, because Ok writes
+    // the caller's variable before it is settled that the dialog closes.
+    BindCommand(ColorPreview, [this, Opening = Colour](Message& Msg) {
+        // The second half of a double click has nothing left to restore.
+        if (HiWord(Msg.wparam) != BN_CLICKED)
+            return;
+        SetSelectorColor(Opening);
+        RepaintControl(ColorPreview);
+        ShowColorFields();
+        // Cleared first, so an opening colour that is not in the list ends with no entry selected,
+        // as it began.
+        SetDlgItemCurSel(Handle(), ColorListBox, -1);
+        SelectListEntryOfColor();
+    });
     // Made once and kept for the dialog's life, because every numbered list row is drawn with it;
     // the destructor frees it.
     NumberFont = CreateFont(12, FW_NORMAL, false, "MS Sans Serif");
@@ -83,20 +107,13 @@
 void TColorSelectDialog::SetupWindow()
 {
     TBaseDialog::SetupWindow();
-    SelectorRed = static_cast<std::int16_t>(GetRValue(Colour));
-    SelectorGreen = static_cast<std::int16_t>(GetGValue(Colour));
-    SelectorBlue = static_cast<std::int16_t>(GetBValue(Colour));
+    SetSelectorColor(Colour);
     ShowColorFields();
     // One entry past the colours, numbered but without a colour of its own.
     for (int N = 0; N <= ColorListCount; ++N)
         AddDlgItemString(Handle(), ColorListBox, std::to_string(N + 1));
-    // The mask drops the top byte, leaving only the three components to compare. The first match
-    // is selected; without one, no entry is.
-    for (int N = 0; N < ColorListCount; ++N)
-        if (ColorListTable[static_cast<std::size_t>(N)] == (Colour & 0xFFFFFF)) {
-            SetDlgItemCurSel(Handle(), ColorListBox, N);
-            break;
-        }
+    // The first match is selected; without one, no entry is.
+    SelectListEntryOfColor();
 }
 
 void TColorSelectDialog::Ok(Message& Msg)
@@ -112,7 +129,8 @@
     SetDlgItemInt(Handle(), BlueEdit, SelectorBlue & 0xFF);
 }
 
-// A colour that is not in the list leaves the old selection standing.
+// A colour that is not in the list leaves the old selection standing; a caller that wants no entry
+// selected then has to clear the selection first.
 void TColorSelectDialog::SelectListEntryOfColor()
 {
     TColorRef Wanted = CurrentSelectorColor();
@@ -141,12 +159,9 @@
     // The last entry is past the colours and sets nothing.
     if (N < 0 || N >= ColorListCount)
         return;
-    TColorRef C = ColorListTable[static_cast<std::size_t>(N)];
     // All three components are set before the fields are rewritten, so an edit notification raised
     // by that already finds the whole new colour.
-    SelectorRed = static_cast<std::int16_t>(GetRValue(C));
-    SelectorGreen = static_cast<std::int16_t>(GetGValue(C));
-    SelectorBlue = static_cast<std::int16_t>(GetBValue(C));
+    SetSelectorColor(ColorListTable[static_cast<std::size_t>(N)]);
     RepaintControl(ColorPreview);
     ShowColorFields();
 }
@@ -205,10 +220,7 @@
 {
     if (Swatch < 1)
         return;
-    TColorRef C = CustomColors[static_cast<std::size_t>(Swatch)];
-    SelectorRed = static_cast<std::int16_t>(GetRValue(C));
-    SelectorGreen = static_cast<std::int16_t>(GetGValue(C));
-    SelectorBlue = static_cast<std::int16_t>(GetBValue(C));
+    SetSelectorColor(CustomColors[static_cast<std::size_t>(Swatch)]);
     RepaintControl(ColorPreview);
     ShowColorFields();
 }
